The half-price tests never check that fans and shuffles keep their full price while hints are discounted, and the countdown test checks only the multiplier, not the coins charged. Cover both, so that a wrong charge during or after the half-price period is caught.

The countdown test PeriodShowsFullTimeFirstAndEndsOneTickAfterZero reads HintCostMultiply() as 0.5 when the display reaches 00:00, and as 1 after one more second. It never uses a hint, so it shows that the multiplier changes but not that the player pays accordingly. PlayerCoinManager documents the hint charge as hint_coins times the multiplier at that moment, while a fan costs plain wholeword_coins and a shuffle plain shuffle_coins. That difference between the boosters under half price is the other thing left unchecked.

For the fan and the shuffle I want a separate case next to the existing half-price check, which expects a stored balance of 87.5. Setting the multiplier directly is enough there, because the question is which prices it affects, not how it is switched on. For the hint I prefer to extend the countdown test. It already stands at the two moments that matter, and a second test would have to step through the same 1800 seconds again. All current checks stay as they are.

With the multiplier at 0.5 and a balance of 200, a fan at 75 leaves 125 and a shuffle at 10 then leaves 115. If the discount leaked into those prices, the fan alone would leave 162.5, and today's half-price checks would not notice. In the countdown test, a balance of 100 drops to 87.5 for a hint used at 00:00, and a second hint after the extra second takes the full 25 and leaves 62.5. A charge that stayed at half price would leave 75 instead, even if HintCostMultiply() correctly reported 1.

Free uses are the edge case to control, since each booster prefers a free use over coins and would then leave the balance untouched. I set the relevant free counts to 0 explicitly, so the checks do not depend on what a fresh store or the passing of game time grants. Setting the balance just before the first hint also keeps the countdown part independent of the configured starting amount. Only test code has to change, because the expected values follow from the documented charging rules.

@@ -103,6 +103,19 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player_own_coins", 0), 87.5f);
 }
 
+// Half price is for hints only. With the multiplier at 0.5 a fan still costs 75 and a shuffle 10,
+// so 200 becomes 125 and then 115.
+TEST_F(Coins, HalfPriceLeavesFanAndShuffleAtFullPrice) {
+  data->SetCoinBalance(200);
+  data->SetHintCostMultiply(0.5f);
+  GameData::SetFreeWholeWordCount(0);
+  GameData::SetFreeShuffleCount(0);
+  coins->PlayerUseAFan();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 125);
+  coins->PlayerUseAShuffle();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 115);
+}
+
 // Three bonus words at 2 coins give 6, then the series reward adds 50 for 56. The second check
 // builds on the first balance.
 TEST_F(Coins, RewardsCreditConfiguredAmounts) {
@@ -194,8 +207,15 @@
   Advance(1800);
   EXPECT_EQ(Last(), "00:00");
   EXPECT_FLOAT_EQ(data->HintCostMultiply(), 0.5f);
+  // The charge follows the period: 12.5 for a hint at 00:00, the full 25 once the period is over.
+  GameData::SetFreeHintCount(0);
+  data->SetCoinBalance(100);
+  coins->PlayerUseAHint();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 87.5f);
   Advance(1);
   EXPECT_FLOAT_EQ(data->HintCostMultiply(), 1.0f);
+  coins->PlayerUseAHint();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 62.5f);
   EXPECT_FALSE(PlayerPrefs::HasKey(GameData::kHalfPriceStartKey));
   EXPECT_FALSE(PlayerPrefs::HasKey(GameData::kHalfPriceDurationKey));
 }
